ConfigItem::fileDiffersFromDefault works out the value's class for itself, with a separate cast and comparison for each type, although valueText already handles that distinction. Simplify the check so the per-type knowledge is not repeated there. Its result must stay the same for Boolean, Integer and String items.

fileDiffersFromDefault switches on itemType, casts fileValue and defaultValue to Boolean or Integer, and compares the results of booleanValue or intValue. The kString case only breaks, so the String comparison sits below the switch and needs a comment to explain why. valueText makes the same distinction through instanceOf("Boolean") and toString. The class handling therefore exists twice, in two different styles, and a new kind of value would need attention in both.

I want the check to build the text of both values with valueText and compare the two Strings with equals. This is sound because, within one class, the text identifies the value: a Boolean gives "on" or "off", an Integer prints in decimal, and a String returns a copy of itself. Both values of an item share one class, so texts of different classes never meet. A helper template for the casts would also shorten the function, but it would keep a second dispatch on the type. The comparison now depends on that property of valueText, so the comment there should say so; otherwise someone could later shorten or round a text and break the check unawares.

Take a Boolean item with file value true and default false. Today the switch compares true with false and returns true; afterwards "on" is compared with "off" and the result is again true. For an Integer item with 16 in both places, intValue matches today and the function returns false; afterwards "16" equals "16" and it still returns false. Strings are compared by content both before and after, so letter case still counts.

The cost is two short-lived Strings per call, which Owned frees on return. They also count towards StringBuffer's construction counter. The configuration editor already builds a String per item through fileLine, so I accept that. A test should pin down an equal and a differing pair for each of the three types, including a negative Integer and an empty String.

@@ -44,7 +44,8 @@
 
 String* ConfigItem::valueText(const Object* value) {
     // Only Booleans need their own spelling here; Integers and Strings already print in file
-    // syntax.
+    // syntax. Within one class, equal values must give equal text and different values different
+    // text: fileDiffersFromDefault compares values by it.
     if (value->instanceOf("Boolean"))
         return new String(static_cast<const Boolean*>(value)->booleanValue() ? "on" : "off");
     return value->toString();
@@ -80,16 +81,8 @@
 }
 
 bool ConfigItem::fileDiffersFromDefault() const {
-    switch (itemType) {
-        case kBoolean:
-            return static_cast<Boolean*>(fileValue)->booleanValue() !=
-                   static_cast<Boolean*>(defaultValue)->booleanValue();
-        case kInteger:
-            return static_cast<Integer*>(fileValue)->intValue() !=
-                   static_cast<Integer*>(defaultValue)->intValue();
-        case kString:
-            break;
-    }
-    // Strings are compared here, after the switch, by content and not by pointer.
-    return !static_cast<String*>(fileValue)->equals(*static_cast<String*>(defaultValue));
+    // Both values have the same class, so their texts differ exactly when the values do.
+    Owned<String> fileText(valueText(fileValue));
+    Owned<String> defaultText(valueText(defaultValue));
+    return !fileText->equals(*defaultText);
 }
